The preview window tests cover a file that cannot be shown too thinly. The check for stale lists starts from a question that shows no message box, so a message list that is never cleared would pass. Nothing covers a file emptied in place, a file over the size limit, a window opened on a path that does not exist yet, or a file removed while the marking screen is up. Please cover these cases, and check that the seed and its draw survive the unshowable spell. Authors meet these states in the middle of a save, so regressions should fail here.

The test that says why a file cannot be shown opens a window on the "Shown" question, removes the file, puts a directory in its place, writes binary bytes, and finally saves "Back" over it. The sequence is good, but some of its checks prove less than they appear to. It also always starts from the question screen with a file that was readable when the window opened.

The clearest weakness is the check for stale lists. It expects both the answer list and the message list to be empty, but the script that `question("Shown")` builds probably shows no box at all. The message list then holds 0 rows before the file goes away and 0 rows afterwards. If the window stopped clearing `messageList()`, the check would still pass.

The remedy is to give the list something to lose. I append `msgbox(hello);` to the question and assert that each list holds exactly one row before the file is touched. With the new script the message list must go from 1 row to 0, so a forgotten clear leaves "hello" in the list and fails. The starting assertion also confirms that the question script adds no box of its own, so the setup cannot quietly become vacuous again.

The position of that check matters as well. Today it runs once, after the third unusable state, so it cannot tell whether the lists were already empty when the file first went missing. I check right after the missing-file message appears, because that is the moment when the previous content really was a shown question. The later check stays where it is, since the directory and the binary file must not bring anything back.

The local `problem` lambda has a gap too. It accepts any state in which `showsQuestion()` is false and the label contains the given text. While the marking screen is up, `showsQuestion()` is presumably false as well, and the problem label may still hold text from earlier. A window stuck on the marking screen could therefore satisfy the lambda. I move the condition into a helper that also requires `showsMarking()` to be false, which lets the other tests share it, and the lambda becomes a thin wrapper so the existing waits read as before.

That stricter condition deserves a case of its own. The author types "x", `submit()` brings up the marking screen, and then the file is removed. The window should leave the marking and say that the file is not found, because a mark for a question that no longer exists is misleading. I call `submit()` directly instead of sending Return, since key handling is not what this case is about. After a fresh write the window must show the "Back" question.

Two more kinds of unusable content can replace a shown question in place. A file truncated to 0 bytes reads without trouble but holds no statement, and the loader's contract names an empty new file as no question file. A file one byte over `maxQuestionFileBytes`, which is 16777217 bytes, counts as unreadable. I put both in one table with the expected `FileState` and the expected part of the message, so that a wrong classification is told apart from a wrong sentence.

For both rows I use `std::filesystem::resize_file` on the existing path. Writing a string of more than 16 MiB would work too, but it would allocate and copy all of that for no benefit, whereas resizing usually leaves a sparse file. It also keeps the start of the oversized file a perfectly valid question. The window must therefore refuse it because of its size, and a loader that read only the beginning would be caught. The limit comes from `script/Limits.h`, which I include directly so that the test follows the constant if it ever changes.

Every row gets its own folder and window and begins with a filled answer list and message list. Chaining the rows in one window would repeat the present weakness, because the second row would start with lists that the first had already emptied. Each row ends by writing "Back" in place and waiting for it, which shows that the window still follows the file after an empty or oversized version.

The remaining case is a window opened on a path where nothing exists yet. Every window in the present test opens on a readable question, so the state straight after construction is never checked for a bad path. I expect the missing-file message immediately, with both lists empty and no waiting, because construction already has to settle what is on screen. Writing the file afterwards must bring up its question. That relies on the window noticing a file that appears in the folder, and the existing sequence already needs this when a directory appears where the file was.

Recovery in the existing test should also pin the seed. At present the test waits for the question screen with the title "Back" and checks nothing else, so a window that fell back to seed 1 during the unusable spell would pass. I switch to seed 4 before the file is removed and keep the question text it draws. After recovery I require `seed()` to be 4 and the text to be the same. The added box draws no random number, so "Shown" with the box and "Back" without it must give the same number for the same seed.

I leave the warning list out of the emptiness helper, because I have no setup here that is known to produce a layout warning, and an emptiness check on it would be as hollow as the one I am repairing. I also do not assert what typing or the seed keys do while the problem page is up, since nothing I rely on settles that behaviour. The window itself should need no change, because each expectation follows from its documented contract.

@@ -6,6 +6,7 @@
 #include "drill/Controls.h"
 #include "drill/MarkingScreen.h"
 #include "drill/QuestionScreen.h"
+#include "script/Limits.h"
 #include "tools/preview/PreviewWindow.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace numbrelle::preview {
@@ -58,6 +60,22 @@
     return texts;
 }
 
+// Whether the window says part in place of both screens. The marking screen is ruled out too,
+// since the label may still hold an older text while that screen is up.
+bool showsProblem(const PreviewWindow& window, const char* part)
+{
+    return !window.showsQuestion() && !window.showsMarking()
+        && window.problemLabel()->text().contains(QString::fromUtf8(part));
+}
+
+bool listsAreEmpty(const PreviewWindow& window)
+{
+    return window.answerList()->count() == 0 && window.messageList()->count() == 0;
+}
+
+// A question that also shows a box, so that both lists have a row to lose.
+std::string questionWithBox(const std::string& title) { return question(title) + "msgbox(hello);\r\n"; }
+
 TEST(PreviewWindow, FollowsSavesByRenameAndInPlaceKeepingTheSeed)
 {
     ScratchFolder folder;
@@ -90,18 +108,20 @@
 TEST(PreviewWindow, SaysWhyAFileCannotBeShownAndRecovers)
 {
     ScratchFolder folder;
-    const std::string path = folder.write("q.txt", question("Shown"));
+    const std::string path = folder.write("q.txt", questionWithBox("Shown"));
     PreviewWindow window(path);
-    // The check passes only while the window shows no question and the problem label contains the
-    // given text.
-    auto problem = [&](const char* part) {
-        return !window.showsQuestion() && window.problemLabel()->text().contains(QString::fromUtf8(part));
-    };
+    window.showSeed(4);
+    const QString seedFour = question(window);
+    ASSERT_EQ(window.answerList()->count(), 1);
+    ASSERT_EQ(window.messageList()->count(), 1);
+    auto problem = [&](const char* part) { return showsProblem(window, part); };
 
     // The file is first removed, then replaced by a directory of the same name, then rewritten
     // with binary bytes; each case must give its own message.
     std::filesystem::remove(path);
     ASSERT_TRUE(waitFor([&] { return problem("見つかりません"); }));
+    // Checked here as well, straight after a question whose lists were filled.
+    EXPECT_TRUE(listsAreEmpty(window));
     std::filesystem::create_directory(path);
     ASSERT_TRUE(waitFor([&] { return problem("読めません"); }));
     std::filesystem::remove(path);
@@ -110,9 +130,62 @@
     ASSERT_TRUE(waitFor([&] { return problem("問題ファイルではありません"); }));
     // A file that cannot be shown must leave no stale answers or messages from the file shown
     // before.
-    EXPECT_TRUE(window.answerList()->count() == 0 && window.messageList()->count() == 0);
+    EXPECT_TRUE(listsAreEmpty(window));
 
     folder.saveByRename("q.txt", question("Back"));
+    ASSERT_TRUE(waitFor([&] { return window.showsQuestion() && title(window) == "Back"; }));
+    EXPECT_EQ(window.seed(), 4u);
+    EXPECT_EQ(question(window), seedFour);
+}
+
+TEST(PreviewWindow, RefusesAnEmptyOrTooLargeFileInPlaceOfAQuestion)
+{
+    struct Row {
+        std::uintmax_t size;
+        FileState state;
+        const char* part;
+    };
+    // The file that is too large still starts with a whole question.
+    for (const Row& row : { Row { 0, FileState::NotAQuestionFile, "問題ファイルではありません" },
+             Row { maxQuestionFileBytes + 1, FileState::Unreadable, "読めません" } }) {
+        SCOPED_TRACE(row.part);
+        ScratchFolder folder;
+        const std::string path = folder.write("q.txt", questionWithBox("Shown"));
+        PreviewWindow window(path);
+        ASSERT_EQ(window.answerList()->count(), 1);
+        ASSERT_EQ(window.messageList()->count(), 1);
+
+        std::filesystem::resize_file(path, row.size);
+        ASSERT_TRUE(waitFor([&] { return showsProblem(window, row.part); }));
+        EXPECT_EQ(window.file().state, row.state);
+        EXPECT_TRUE(listsAreEmpty(window));
+
+        folder.write("q.txt", question("Back"));
+        ASSERT_TRUE(waitFor([&] { return window.showsQuestion() && title(window) == "Back"; }));
+    }
+}
+
+TEST(PreviewWindow, OpensOnAMissingFileAndShowsItOnceWritten)
+{
+    ScratchFolder folder;
+    PreviewWindow window(folder.path("new.txt"));
+    EXPECT_TRUE(showsProblem(window, "見つかりません"));
+    EXPECT_TRUE(listsAreEmpty(window));
+    folder.write("new.txt", question("Created"));
+    ASSERT_TRUE(waitFor([&] { return window.showsQuestion() && title(window) == "Created"; }));
+}
+
+TEST(PreviewWindow, LeavesTheMarkingScreenWhenTheFileIsRemoved)
+{
+    ScratchFolder folder;
+    const std::string path = folder.write("q.txt", question("Marked"));
+    PreviewWindow window(path);
+    window.questionScreen()->answerBox()->setText(QStringLiteral("x"));
+    window.submit();
+    ASSERT_TRUE(window.showsMarking());
+    std::filesystem::remove(path);
+    ASSERT_TRUE(waitFor([&] { return showsProblem(window, "見つかりません"); }));
+    folder.write("q.txt", question("Back"));
     ASSERT_TRUE(waitFor([&] { return window.showsQuestion() && title(window) == "Back"; }));
 }
 
